The encoder layer tests only ever build the first layer of the tiny model, although that model has three. If the builder read the checkpoint tensors of the wrong layer, or gave a later layer's host tensors, profile stages or log span the first layer's number, these tests would still pass. The MLP weight and padding checks should run for all three layers. The constant host tensor names, the attention output bias, the stage names and the span's layer number should also be checked against the layer that was asked for.

The fixture's `append` passes a literal 0 as the layer index, and its comment says so: it always appends layer 0 for one image. Precision, tuning and diagnostics can vary from test to test, but the layer cannot. The one test here that asks for another index passes 3 straight to the builder and expects a failure, so it says nothing about a later layer that builds correctly.

This matters because 0 is the one index that hides a dropped argument. Suppose the builder looked up `mlp.fc1.weight` with a constant 0 instead of the index it receives. The MLP check compares the pushed bytes with `layer_tensor(0, ...)`, so both sides would come from layer 0 and agree. A fixed `encoder_layer_00` prefix would pass in the same way, because the names looked up in that test are literals with the same number.

The fix starts with the fixture. I give `append` a trailing `layer` parameter that defaults to 0 and pass it where the literal stood. Existing calls keep their meaning, since none of them has to mention the new argument. The image count stays at 1, because batching is a separate question that would bring different row counts and probably different blocking into the same checks.

The valid range comes from the rejection test, whose expected message reads "encoder layer 3 is outside 0..3". I put the count into a constant, `kLayers`, and let that test append layer `kLayers` through the fixture. The arguments that reach the builder are the same as before: default precision, `automatic()` tuning, retained metadata set to true and diagnostics set to false. The message stays a literal, so a wrong `kLayers` makes this test fail instead of quietly shortening the loops.

The names need one small helper as well. `planned_name(2, "mlp_up.weight")` gives "encoder_layer_02.mlp_up.weight", and `planned_name(0, "mlp_up.weight")` gives exactly the literal that the MLP test uses now. The two-digit form also matches what the runtime documents for the LayerNorm affine tensors, which are pushed as "encoder_layer_{:02}.{norm}.affine".

For the MLP contents I want the full existing check on each layer, not a thinner copy. Wrapping the long body in a loop would re-indent every line of it and bury the real difference. Instead the body becomes a member function, `expect_padded_mlp`, which takes the index, and the existing test loops over the layers and calls it. A parameterised suite would also avoid the indentation, but it would rename the test, and anything that selects the test by name would then miss it.

Take index 2 as an example. Under the present lines there is no way to ask the fixture for it, and the test would look up "encoder_layer_00.mlp_up.weight" and `layer_tensor(0, "mlp.fc1.weight")` regardless. Under the new lines the fixture builds layer 2, looks up "encoder_layer_02.mlp_up.weight" and compares it with layer 2's `fc1`. Position k = 0, n = 1 must then equal `fc1[64]` of layer 2 after FP16 rounding, and position k = 0, n = 100 must be zero because it lies in the padding.

Each iteration has to begin from an empty schedule and an empty `HostTensorSet`. The set only grows, so the constants of layer 0 would otherwise still be there when layer 1 is checked. The loops therefore reset `schedule_` and `host_` and call `start()` before each append. This also means that the input is placed again from the same seed, so the only thing that varies between iterations is the layer index.

Checking selected names one by one would miss a tensor that keeps the wrong number but is never looked up. A second test therefore takes the complete list of constant binding names, strips the expected prefix from each and compares the result with the list from layer 0. The layers share their shapes, so I expect the same tensors in the same push order. I compare names and not slices, because tile addresses are a planning result that this test has no reason to fix.

The stripping is conditional on purpose. If layer 2 pushed "encoder_layer_00.qkv.bias", that name would not begin with "encoder_layer_02." and would stay whole, while the layer 0 list holds "qkv.bias", so the comparison fails. A constant with no layer number in its name would pass through unchanged on both sides. I prefer that to asserting that such constants cannot exist, which is a claim about the builder that these tests do not need to make.

The same test reads the attention output bias back, since the MLP function covers no tensor of the attention half. With the automatic tuning I do not fix the block width, so the test takes it from the second dimension of the binding's shape. The 64 values are then compared with `self_attn.out_proj.bias` of the requested layer after conversion to FP16 and back. If the width is 32, for example, the helper reads two blocks and still returns one row of 64 values.

Profile stages and the log span carry the index too, and they probably take it by a different path from the host tensors. A third test covers indices 1 and 2, because the existing event test already pins index 0 along with the phase ranges. For index 1 it expects five stages, from "encoder_layer_01.norm1_qkv" to "encoder_layer_01.mlp_down". It also expects one completion event, whose only span is `siglip_encoder_layer` with layer 1. The event capture is created inside the loop, so each iteration counts only its own events.

One limit remains in the value comparisons. They can detect a wrong layer only if the generated checkpoint gives its layers different weights. The generator probably draws fresh values for each tensor, but that still has to be checked, and I do not assert it here. The name, stage and span checks do not depend on it, because they compare the numbers themselves.

No builder behaviour is meant to move, and every existing expectation stays in place. The cost is a handful of extra layer builds of the tiny model, two for the MLP test and five for the two new tests. When one of them fails, `SCOPED_TRACE(index)` names the layer, so a fault that affects only later layers can be told apart from one that affects them all.

@@ -30,6 +30,15 @@
 // Tokens per image of the tiny model; a layer's rows must be batch times 16, the rule the rejected
 // cases test.
 constexpr std::uint16_t kSequence = 16;
+
+// Encoder layers of the tiny model: the valid layer indices are 0, 1 and 2.
+constexpr std::size_t kLayers = 3;
+
+// The name under which layer `layer` plans a host tensor or a profile stage, e.g.
+// "encoder_layer_02.mlp_up.weight".
+std::string planned_name(std::size_t layer, std::string_view what) {
+  return fmt::format("encoder_layer_{:02}.{}", layer, what);
+}
 
 // The default tuning in these tests: GEMM row blocks are chosen automatically and every other
 // field keeps its default.
@@ -61,13 +70,17 @@
 
   Result<SiglipEncoderLayer, DynError> append(const SiglipEncoderPrecision& precision = {},
                                               const SiglipEncoderTuning& tuning = automatic(),
-                                              bool diagnostics = false) {
-    // Always appends layer 0 for one image with the fixture's rows, row block, policy and host
-    // set; only precision, tuning and diagnostics vary by test.
-    return append_siglip_encoder_layer_batched_with_precision(schedule_, input_, tiny_weights(), 0, 1, rows_,
+                                              bool diagnostics = false, std::size_t layer = 0) {
+    // Always appends one image with the fixture's rows, row block, policy and host set; only
+    // precision, tuning, diagnostics and the layer index vary by test.
+    return append_siglip_encoder_layer_batched_with_precision(schedule_, input_, tiny_weights(), layer, 1, rows_,
                                                               kTinyHidden, row_block_, kC600Tiles, policy_, precision,
                                                               tuning, true, diagnostics, host_);
   }
+
+  // Compares the MLP weights and the up bias that layer `index` left in host_ with that layer's
+  // checkpoint tensors, padding included.
+  void expect_padded_mlp(std::size_t index) const;
 
   // The Home allocations of a tensor.
   std::vector<Allocation> homes(TensorId tensor) const {
@@ -137,9 +150,7 @@
 
 TEST_F(EncoderLayerTest, LayerOutsideTheModelFailsAtItsFirstTensor) {
   start();
-  auto layer = append_siglip_encoder_layer_batched_with_precision(schedule_, input_, tiny_weights(), 3, 1, rows_,
-                                                                  kTinyHidden, row_block_, kC600Tiles, policy_, {},
-                                                                  automatic(), true, false, host_);
+  auto layer = append({}, automatic(), false, kLayers);
   ASSERT_FALSE(layer.has_value());
   // The error keeps its ModelError type, which get<> finds inside the DynError.
   EXPECT_EQ(layer.error().to_string(), "invalid SigLIP model: encoder layer 3 is outside 0..3");
@@ -149,16 +160,14 @@
 // Expected values go through f32_to_f16 and back because the bound weights hold FP16. fc1 [100,
 // 64] is transposed into up [64, 128], so up[k][n] = fc1[n][k], and fc2 [64, 100] into down [128,
 // 64], so down[k][n] = fc2[n][k].
-TEST_F(EncoderLayerTest, MlpWeightsAndBiasesArePaddedWithZeros) {
-  start();
-  ASSERT_TRUE(append().has_value());
-  const std::vector<float> fc1 = layer_tensor(0, "mlp.fc1.weight");  // [100, 64]
-  const std::vector<float> fc1_bias = layer_tensor(0, "mlp.fc1.bias");
-  const std::vector<float> fc2 = layer_tensor(0, "mlp.fc2.weight");  // [64, 100]
+void EncoderLayerTest::expect_padded_mlp(std::size_t index) const {
+  const std::vector<float> fc1 = layer_tensor(index, "mlp.fc1.weight");  // [100, 64]
+  const std::vector<float> fc1_bias = layer_tensor(index, "mlp.fc1.bias");
+  const std::vector<float> fc2 = layer_tensor(index, "mlp.fc2.weight");  // [64, 100]
 
   // Up: [64, 128] in one inner block of 64 rows and column blocks of the
   // chosen width; columns 100..127 are zero.
-  const auto up = testing::constant(host_, "encoder_layer_00.mlp_up.weight");
+  const auto up = testing::constant(host_, planned_name(index, "mlp_up.weight"));
   ASSERT_NE(up.binding, nullptr);
   EXPECT_EQ(up.binding->shape, (std::vector<std::uint32_t>{64, 128}));
   // A slice's byte length over 2 bytes per FP16 value and 64 rows gives the column-block width: a
@@ -170,7 +179,7 @@
       ASSERT_EQ(w1[k * 128 + n], n < 100 ? f16_to_f32(f32_to_f16(fc1[n * 64 + k])) : 0.0f) << k << ", " << n;
 
   // Its bias rows: shape [bias rows, width], column n = fc1.bias[n] or 0.
-  const auto up_bias = testing::constant(host_, "encoder_layer_00.mlp_up.bias");
+  const auto up_bias = testing::constant(host_, planned_name(index, "mlp_up.bias"));
   ASSERT_NE(up_bias.binding, nullptr);
   // One bias row per column block: with a width of 32 the shape is [4, 32].
   EXPECT_EQ(up_bias.binding->shape, (std::vector<std::uint32_t>{128u / up_width, up_width}));
@@ -178,7 +187,7 @@
   for (std::size_t n = 0; n < 128; ++n) EXPECT_EQ(b1[n], n < 100 ? f16_to_f32(f32_to_f16(fc1_bias[n])) : 0.0f) << n;
 
   // Down: [128, 64], inner blocks of the up width; rows 100..127 are zero.
-  const auto down = testing::constant(host_, "encoder_layer_00.mlp_down.weight");
+  const auto down = testing::constant(host_, planned_name(index, "mlp_down.weight"));
   ASSERT_NE(down.binding, nullptr);
   EXPECT_EQ(down.binding->shape, (std::vector<std::uint32_t>{128, 64}));
   // Down's inner blocks are up_width rows, so its block width is the slice length over 2 bytes and
@@ -188,6 +197,47 @@
   for (std::size_t k = 0; k < 128; ++k)
     for (std::size_t n = 0; n < 64; ++n)
       ASSERT_EQ(w2[k * 64 + n], k < 100 ? f16_to_f32(f32_to_f16(fc2[n * 100 + k])) : 0.0f) << k << ", " << n;
+}
+
+TEST_F(EncoderLayerTest, MlpWeightsAndBiasesArePaddedWithZeros) {
+  for (std::size_t index = 0; index < kLayers; ++index) {
+    SCOPED_TRACE(index);
+    schedule_ = Schedule();
+    host_ = HostTensorSet();
+    start();
+    auto layer = append({}, automatic(), false, index);
+    ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+    expect_padded_mlp(index);
+  }
+}
+
+// The layers share their shapes, so their constants differ only in the layer number and the values.
+TEST_F(EncoderLayerTest, HostTensorsFollowTheLayerIndex) {
+  std::vector<std::string> first_layer;
+  for (std::size_t index = 0; index < kLayers; ++index) {
+    SCOPED_TRACE(index);
+    schedule_ = Schedule();
+    host_ = HostTensorSet();
+    start();
+    auto layer = append({}, automatic(), false, index);
+    ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+
+    // A name with another layer's number keeps its prefix here and so differs from layer 0's list.
+    const std::string prefix = planned_name(index, "");
+    std::vector<std::string> names = testing::binding_names(host_.constant_bindings());
+    for (std::string& name : names)
+      if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    if (index == 0) first_layer = names;
+    EXPECT_EQ(names, first_layer);
+
+    const std::vector<float> out_bias = layer_tensor(index, "self_attn.out_proj.bias");
+    const auto projection = testing::constant(host_, planned_name(index, "attention_output.bias"));
+    ASSERT_NE(projection.binding, nullptr);
+    ASSERT_EQ(projection.binding->shape.size(), 2u);
+    const auto width = static_cast<std::uint16_t>(projection.binding->shape[1]);
+    const std::vector<float> values = testing::dense_from_blocks(projection.bytes, 1, 64, 1, width, 7);
+    for (std::size_t n = 0; n < 64; ++n) EXPECT_EQ(values[n], f16_to_f32(f32_to_f16(out_bias[n]))) << n;
+  }
 }
 
 TEST_F(EncoderLayerTest, BiasBindingsAreShapedByTheOutputBlockWidth) {
@@ -321,6 +371,30 @@
   EXPECT_EQ(at, schedule_.phases.size());
 }
 
+// Layer 0 is covered by EventsAndStagesFollowTheLayer; the later layers must carry their own number.
+TEST_F(EncoderLayerTest, SpanAndStageNamesCarryTheLayerIndex) {
+  for (std::size_t index = 1; index < kLayers; ++index) {
+    SCOPED_TRACE(index);
+    schedule_ = Schedule();
+    host_ = HostTensorSet();
+    start();
+    log::testing::EventCapture capture("info", log::Format::Json);
+    auto layer = append({}, automatic(), false, index);
+    ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+
+    const auto done = capture.with_message("planned SigLIP encoder layer");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["spans"], nlohmann::ordered_json::parse(fmt::format(
+                                    R"([{{"name": "siglip_encoder_layer", "layer": {}}}])", index)));
+
+    std::vector<std::string> names;
+    for (const SiglipProfileStage& s : layer->profile_stages) names.emplace_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{planned_name(index, "norm1_qkv"), planned_name(index, "attention"),
+                                               planned_name(index, "attention_output"),
+                                               planned_name(index, "norm2_mlp_up"), planned_name(index, "mlp_down")}));
+  }
+}
+
 struct PrecisionCase {
   const char* what;
   SiglipEncoderPrecision precision;
